The journal tests are harder to follow than the behaviour they check. Finding the build that has just started walks the whole registry and depends on a missing break, which a comment has to explain. The test for reading an entry back hides three plain expectations inside a table and a loop full of set-up. Smaller repetitions, such as the same cell spelled twice and a variable reused for a second build, add to the noise. Please simplify these places so that the tests read as statements about the journal. Every existing check must stay as strict as it is, and the program itself must not change.

The journal behaviour is not in question here; the trouble is how much a reader has to work out before reaching an expectation. Two places cause most of it: the search inside `building()`, and the body of the test that reads an entry back. Two smaller repetitions sit in the other tests, and they belong to the same clean-up because they too are scaffolding that says nothing about the journal.

`building()` starts a build through the controller and then walks `getStartedActions()` from the front. Each entry of type `AT_BUILD` overwrites `action`, so the value that survives is the last match. That is correct, because the registry is a map keyed by id and the controller never hands out an id twice, which puts the newest build at the highest key. But the loop looks like a search that forgot its `break`, and the comment above it has to say that the omission is deliberate.

The direct way to ask for the newest build is to start at the end and return at the first match. Suppose the registry holds a build under id 7, a rent cycle under id 8 and a build under id 9. The present loop stores 7, skips 8, stores 9 and returns 9. The reverse loop looks at 9 first and returns it at once. With only the rent cycle under id 8, the present loop leaves `action` empty, and the reverse loop falls through to an empty `boost::shared_ptr<BuildActionItem>`. The results agree in both cases.

I considered two shorter forms. The fixture's `running<BuildActionItem>(AT_BUILD)` returns the first match from the front, so with two builds under way it would give the older one, which is the wrong answer for this helper. Looking up `getLastId()` would work only if starting a build registers no further action after it. That is probably true, but I would rather not make the tests depend on it when a reverse walk needs no such assumption.

The reading test keeps a local struct with an id and the expected unit, three rows of data, and a loop that makes a `JournalAction`, gives it a controller, fills one entry, reads it, fills a second entry and compares. All of that serves one question: which unit does an action hold after it has read an entry naming a given id? I want the question to have a name, so the fixture gets a helper, `unitAfterReading()`, that takes the unit the action is made with and the id in the entry, and returns the id written by `fillJournal()`.

With the helper in place, the three rows become three expectations. For an empty id and for `"nobody"`, the present loop expects `first->getId()`, and the new lines expect the same value. For `named->getId()`, both expect `named->getId()`. Each call still makes a fresh action and two fresh entries, as each pass of the loop does, so no case can inherit a unit taken by an earlier one.

The loop also has `SCOPED_TRACE(c.id)`, which tells a failing row from the others. It is no longer needed once every case has its own line, because the failure message gives that line and the expression, including the id passed in. For the empty id this is even a small gain, since a trace made of an empty string says very little. The checks remain non-fatal `EXPECT_EQ` calls, so a failure in one case still lets the others run.

The comments have to move with the code they explain. The reason for calling `setController()` on an action that is never registered belongs in the helper, and so does the remark that the second entry is filled only to see which unit the action holds. The rule about empty and unknown ids is about behaviour and not set-up, so it stays in the test, above the three expectations. The remark about the missing `break` goes away, and a short one about the order of ids takes its place.

In the test of a finished run, `Vector2(2, 2)` is written once to start the build and again to look up the holder of the cell. The two must agree, or the comparison with `house` would be about some other unit, so a single `cell` constant states that link. In the test with the switch off, `action` is assigned a second build only so that it can be cancelled on the next line. Calling `cancel()` directly on what `building()` returns does the same thing, and the temporary pointer keeps the action alive until the call ends.

That last step has one side effect on lifetimes. Today the reassignment lets go of the first build; afterwards `action` holds that finished build until the test body ends. I see no harm in it, because `finished` in the other test keeps its action in the same way. Neither form guards the second build against an empty pointer, so nothing is lost there, and the `ASSERT_TRUE` on the first build stays.

No new test is needed, because the existing expectations are what pins this down: the same three ids with the same expected units, the same entry fields, and an empty journal after a cancel with the switch off. One thing still has to be checked, though the change does not affect it: the third reading case means something only if the two cottages have different ids. They probably do, since the level looks units up by id.

@@ -22,21 +22,39 @@
     boost::shared_ptr<BuildActionItem> building(const Vector2& cell)
     {
         controller().buildUnit(build("Cottage", cell), m_level->getCell(cell));
-        boost::shared_ptr<BuildActionItem> action;
-        // There is no break: with several builds under way the last one in the registry wins,
-        // which is the newest. Without any build the result is empty.
-        for (const auto& entry : controller().getStartedActions())
-            if (entry.second->getType() == AT_BUILD)
-                action = boost::dynamic_pointer_cast<BuildActionItem>(entry.second);
-        return action;
+        // The registry is ordered by id and ids only grow, so the first build from the end is
+        // the newest. Without any build the result is empty.
+        const auto& started = controller().getStartedActions();
+        for (auto it = started.rbegin(); it != started.rend(); ++it)
+            if (it->second->getType() == AT_BUILD)
+                return boost::dynamic_pointer_cast<BuildActionItem>(it->second);
+        return boost::shared_ptr<BuildActionItem>();
     }
     const std::vector<sJournalItem*>& entries() const { return m_level->m_journal.items(); }
+
+    // The id of the unit that an action made with the given unit holds after it has read an
+    // entry naming the id.
+    String unitAfterReading(const cUnitPtr& unit, const String& id)
+    {
+        JournalAction action(unit);
+        // The action is made by hand and never registered, so it must be given its controller
+        // before it can look a unit up in the level.
+        action.setController(&controller());
+        sJournalItem entry;
+        entry.unit_id = id;
+        action.readJournal(&entry);
+        sJournalItem filled;
+        // Written into a fresh entry only to see which unit the action holds now.
+        action.fillJournal(&filled);
+        return filled.unit_id;
+    }
 };
 
 TEST_F(Journal, AFinishedRunKeepsBothTimesACancelledOneLeavesAndAStoppedOneStaysOpen)
 {
     m_level->m_level_time = 12.5f;
-    boost::shared_ptr<BuildActionItem> finished = building(Vector2(2, 2));
+    const Vector2 cell(2, 2);
+    boost::shared_ptr<BuildActionItem> finished = building(cell);
     ASSERT_TRUE(finished);
     ASSERT_EQ(entries().size(), 1u);
     // A reference to the entry itself, because the finish time is written into it later.
@@ -51,7 +69,7 @@
     EXPECT_FLOAT_EQ(entry.finish_time, 40);
     EXPECT_EQ(entry.type, AT_BUILD);
     // The cell's holder is the unit that was built, and the entry has to name this one by its id.
-    const cUnitPtr house = m_level->getCell(Vector2(2, 2))->getHolder();
+    const cUnitPtr house = m_level->getCell(cell)->getHolder();
     ASSERT_TRUE(house);
     EXPECT_EQ(entry.unit_id, house->getId());
     EXPECT_EQ(entry.value, house->typeId());
@@ -76,9 +94,8 @@
     ASSERT_TRUE(action);
     EXPECT_FALSE(action->journalItem());
     seconds(10);
-    action = building(Vector2(3, 3));
     // Cancelling must also work when there is no entry to take out.
-    action->cancel();
+    building(Vector2(3, 3))->cancel();
     EXPECT_TRUE(entries().empty());
 }
 
@@ -86,27 +103,10 @@
 {
     const cUnitPtr first = build("Cottage", Vector2(1, 1));
     const cUnitPtr named = build("Cottage", Vector2(3, 3));
-    const struct
-    {
-        // An empty or unknown id leaves the action with the unit it was made with; only an id
-        // found in the level replaces it.
-        String id;
-        cUnitPtr taken;
-    } cases[] = {{"", first}, {"nobody", first}, {named->getId(), named}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.id);
-        JournalAction action(first);
-        // The action is made by hand and never registered, so it must be given its controller
-        // before it can look a unit up in the level.
-        action.setController(&controller());
-        sJournalItem entry;
-        entry.unit_id = c.id;
-        action.readJournal(&entry);
-        sJournalItem filled;
-        // Written into a fresh entry only to see which unit the action holds now.
-        action.fillJournal(&filled);
-        EXPECT_EQ(filled.unit_id, c.taken->getId());
-    }
+    // An empty or unknown id leaves the action with the unit it was made with; only an id
+    // found in the level replaces it.
+    EXPECT_EQ(unitAfterReading(first, ""), first->getId());
+    EXPECT_EQ(unitAfterReading(first, "nobody"), first->getId());
+    EXPECT_EQ(unitAfterReading(first, named->getId()), named->getId());
 }
 }
